The bank tests store a memory and then always leave the bank view before the program ends, so a memory that has to be written by the exit itself is not covered. If the exit stopped saving the bank in view, a user would lose the last memory stored and these tests would still pass. Please cover an exit straight from the bank view, for a single copy and for two copies sharing one bank file. The two-copy checks should also confirm exactly which memories the file holds, not just the descriptions of the expected records.

The program has several ways to write a changed memory bank: leaving the bank view for another list, moving to the next bank, and exiting. The window's own documentation puts the bank in view first among the exit's saves. That save matters most to a user who stores a memory and closes the program at once, because no later step can repair a mistake there.

The second copy's test shows the gap. It stores memory 003 on panel line 2, clicks `kHfccButton`, and only then clicks `kExitButton`. The click on `kHfccButton` leaves the bank view, and that writes the bank. By the time the exit runs, the change is already in the file, so the exit's own bank save has nothing left to prove.

The two-copy test has the same limit on its own side. The first copy leaves its bank view with nothing changed, and later stores memory 004 and presses Bank, which writes the file before bank 2 shows. Both writes it checks come from a switch of view. The earlier test that exits from the bank view probably does so with a bank whose memory is on disk already, so it would not notice a missing write either.

Take the second copy as a concrete example and suppose the exit no longer saved the bank. With the present lines, `kHfccButton` still writes record index 2, the check on `RecordsOf(file).at(2)` still finds "stored by #2", and everything passes. If the second copy goes from the double-click straight to the exit, the same fault leaves no record in the file and the check fails. That is the difference I want.

The checks on the file's content are also narrower than they look. They compare the descriptions at indexes 2 and 3 and nothing else about the records. A record whose description is "stored by #2" but whose `used` field is 0 passes, although the program lists such a record as empty. A stray memory written at index 9 passes as well, because nobody looks there.

I therefore want one helper that reads a bank file and returns each usable memory as its number and description. After the Bank press the expected result is "3 stored by #2" followed by "4 stored by #1". The stray record at index 9 would add an entry starting with "10", and the record with `used` at 0 would drop out of the list, so both faults break the comparison. `IsUsable` is the right filter, because its contract says that any other record is listed as empty.

For the second copy I prefer an option on the existing child test to a second disabled test. Starting the app, checking the title "Tolvane #2", storing the memory and exiting are the same in both cases, and only the click on `kHfccButton` differs. `ChildTest` already passes extra environment variables to its process, so one more variable fits that mechanism. Without the variable the child behaves as it does now, and its name stays accurate because it stores memory 003 either way.

Starting that child and waiting for it would now be needed twice, so I move it into `RunSecondCopy`. It keeps the pumping of this process's events, the scaled 120-second limit and the child's output in the failure message. The fatal assertions inside a helper return only from the helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed child would be followed by confusing errors about the file.

The single-copy case starts from a bank file that already holds "KEEP" in its first record. A double-click on panel line 1 stores a second memory, "LAST". Before the exit I assert that the file still holds just "1 KEEP", which shows that the double-click did not write it. After the exit the file must hold "1 KEEP" and "2 LAST", and the first record must still be at 9500000 Hz.

That check before the exit is essential. If storing a memory wrote the file at once, the test would pass without exercising the exit at all, and it would give the same false comfort as today. With the check, such a change in behaviour shows up as a clear failure at the right place, and someone can then decide what the case should mean.

The two-copy case uses an order the present test does not have. The first copy stores memory 004 and keeps it unsaved, and the file does not exist yet. The second copy then runs, stores memory 003 and exits from its bank view, so the file holds just that one. When the first copy exits, it must add its own memory without erasing the other. This is where an exit that wrote the whole loaded bank would do harm, because the first copy never saw memory 003.

The rule this relies on is already stated above the present two-copy test: each copy writes only the memories it changed. That test confirms the rule for a press on Bank. I expect the exit's save to follow it too, since it is documented as a save of the bank in view, and a failure here would be a real loss for the user rather than a wrong expectation.

Two details need care when the exit is clicked. The window goes away during the exit, so nothing may use `w` after that click. I wait for `quits` to reach 1 and then look only at the file and at the message boxes. Both new cases also check that the file is 10000 bytes, which is 100 records of 100 bytes, and report any box that was shown, so a save that complains does not go unnoticed.

I considered starting the program again to see the new memory listed. The exit also saves the settings, and I would first have to check whether a new start returns to the bank view, because then a click on Bank would move to the next bank. Reading the file answers the question directly. The remaining changes are to the comments: the opening summary should mention the exit, and the comment on the second copy should describe its two endings.

@@ -1,5 +1,6 @@
 // The receiver program's memory banks as a user meets them: the bank kept on disk is the one
-// listed after a start and survives every save, two copies sharing the bank files keep each
+// listed after a start and survives every save, a memory stored just before the exit is
+// written by it, two copies sharing the bank files keep each
 // other's memories, and a recalled memory brings its bandwidth to the passband display.
 #include <QApplication>
 #include <QPushButton>
@@ -26,6 +27,8 @@
 constexpr int kHfccButton = 400;
 // The description field of the memory dialog.
 constexpr int kMemoryDescription = 1038;
+// Set in the second copy's environment: it exits from the bank view, without leaving it first.
+constexpr const char* kSecondCopyExitsFromBankView = "TOLVANE_TEST_SECOND_EXITS_FROM_BANK_VIEW";
 
 MemoryRecord StoredMemory(std::uint32_t hz, int demodulator, int bandwidthIndex, const char* text) {
     MemoryRecord r;
@@ -93,6 +96,18 @@
     return records;
 }
 
+// The memories a bank file holds, in its order, each as "<number from 1> <description>"; the
+// records the program lists as empty are left out.
+std::vector<std::string> StoredIn(const fs::path& file) {
+    const std::vector<MemoryRecord> records = RecordsOf(file);
+    std::vector<std::string> stored;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].IsUsable()) continue;
+        stored.push_back(std::to_string(i + 1) + " " + std::string(records[i].Description()));
+    }
+    return stored;
+}
+
 std::vector<std::string> PanelLines(CMainWnd& w) {
     std::vector<std::string> lines;
     for (const auto& l : w.ListPanel().DrawnLines()) lines.push_back(l.text);
@@ -111,8 +126,9 @@
     gui.runModal = nullptr;
 }
 
-// The second copy, run by the test below in a process of its own on the first copy's data and
+// The second copy, run by the tests below in a process of its own on the first copy's data and
 // runtime folders: it stores memory 003 and leaves the bank view, which writes it, and exits.
+// With kSecondCopyExitsFromBankView set it exits from the bank view, and the exit writes it.
 TEST_F(AppTest, DISABLED_SecondCopyStoresMemory003) {
     std::optional<AppServices> services = SecondCopyServices();
     ASSERT_TRUE(services.has_value());
@@ -122,10 +138,19 @@
     EXPECT_EQ(w.Title(), "Tolvane #2");
     Click(w, kBankButton);
     StoreByDoubleClick(gui, w, 2, "stored by #2");
-    Click(w, kHfccButton);
+    if (std::getenv(kSecondCopyExitsFromBankView) == nullptr) Click(w, kHfccButton);
     Click(w, kExitButton);
     ASSERT_TRUE(bench::PumpUntil([&] { return quits == 1; }));
     for (const auto& b : gui.boxes) ADD_FAILURE() << b.caption << ": " << b.text;
+}
+
+// Runs the second copy's test to its end, with this copy's events running meanwhile.
+void RunSecondCopy(const testsupport::ChildTest::Environment& environment) {
+    testsupport::ChildTest second("AppTest.DISABLED_SecondCopyStoresMemory003", environment);
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(bench::PumpUntil([&] { return second.Ended(); },
+                                 static_cast<int>(testsupport::Scaled(std::chrono::seconds(120)).count())));
+    ASSERT_TRUE(second.Passed()) << second.Output();
 }
 
 // Two copies side by side on one bank file: each writes only the memories it changed, so a
@@ -139,16 +164,12 @@
     ASSERT_EQ(w.Title(), "Tolvane #1");
     Click(w, kBankButton);
 
-    testsupport::ChildTest second("AppTest.DISABLED_SecondCopyStoresMemory003", SharedFolders());
-    ASSERT_TRUE(second.Start());
-    ASSERT_TRUE(bench::PumpUntil([&] { return second.Ended(); },
-                                 static_cast<int>(testsupport::Scaled(std::chrono::seconds(120)).count())));
-    ASSERT_TRUE(second.Passed()) << second.Output();
-    ASSERT_EQ(RecordsOf(file).at(2).Description(), std::string_view("stored by #2"));
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy(SharedFolders()));
+    ASSERT_EQ(StoredIn(file), std::vector<std::string>{"3 stored by #2"});
 
     // This copy leaves its bank view with nothing changed: nothing is written.
     Click(w, kHfccButton);
-    EXPECT_EQ(RecordsOf(file).at(2).Description(), std::string_view("stored by #2"));
+    EXPECT_EQ(StoredIn(file), std::vector<std::string>{"3 stored by #2"});
 
     // A memory stored here, then Bank pressed again: the bank is written before bank 2 shows.
     Click(w, kBankButton);
@@ -157,8 +178,7 @@
     ASSERT_EQ(PanelLines(w).at(0), "B2-001 Empty");
     const std::vector<MemoryRecord> records = RecordsOf(file);
     ASSERT_EQ(records.size(), 100u);
-    EXPECT_EQ(records[2].Description(), std::string_view("stored by #2"));
-    EXPECT_EQ(records[3].Description(), std::string_view("stored by #1"));
+    EXPECT_EQ(StoredIn(file), (std::vector<std::string>{"3 stored by #2", "4 stored by #1"}));
 
     // Round the six banks to bank 1 again, loaded from its file: both memories.
     for (int press = 0; press < 5; ++press) Click(w, kBankButton);
@@ -167,6 +187,50 @@
     EXPECT_EQ(lines[0], "B1-001 Empty");
     EXPECT_NE(lines[2].find("stored by #2"), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("stored by #1"), std::string::npos) << lines[3];
+    for (const auto& b : gui.boxes) ADD_FAILURE() << b.caption << ": " << b.text;
+}
+
+// A memory stored by a double-click is not in the bank file yet; an exit straight from the
+// bank view writes it there, beside the memory the file held.
+TEST_F(AppTest, AMemoryStoredInTheBankViewIsWrittenByTheExit) {
+    const fs::path file = home.DataFolder() / "membank1.dat";
+    WriteBankFile(file, StoredMemory(9500000, 0, 2, "KEEP"));
+    CTolvaneApp app(Services());
+    ASSERT_EQ(app.InitInstance(), 1);
+    CMainWnd& w = *app.MainWnd();
+    Click(w, kBankButton);
+    StoreByDoubleClick(gui, w, 1, "LAST");
+    ASSERT_EQ(StoredIn(file), std::vector<std::string>{"1 KEEP"});
+
+    Click(w, kExitButton);
+    ASSERT_TRUE(bench::PumpUntil([&] { return quits == 1; }));
+    EXPECT_EQ(StoredIn(file), (std::vector<std::string>{"1 KEEP", "2 LAST"}));
+    EXPECT_EQ(FirstRecordOf(file).frequency, 9500000u);
+    EXPECT_EQ(fs::file_size(file), 10000u);
+    for (const auto& b : gui.boxes) ADD_FAILURE() << b.caption << ": " << b.text;
+}
+
+// Two copies that each exit from the bank view with a memory stored there: the exit, too,
+// writes only what its copy changed, so the last to exit keeps what the other wrote.
+TEST_F(AppTest, TwoCopiesThatExitFromTheBankViewKeepEachOthersMemories) {
+    const fs::path file = home.DataFolder() / "membank1.dat";
+    CTolvaneApp app(Services());
+    ASSERT_EQ(app.InitInstance(), 1);
+    CMainWnd& w = *app.MainWnd();
+    Click(w, kBankButton);
+    StoreByDoubleClick(gui, w, 3, "stored by #1");
+    ASSERT_FALSE(fs::exists(file));
+
+    // The second copy comes and goes while this one holds its memory unsaved.
+    testsupport::ChildTest::Environment environment = SharedFolders();
+    environment.push_back({kSecondCopyExitsFromBankView, "1"});
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy(environment));
+    ASSERT_EQ(StoredIn(file), std::vector<std::string>{"3 stored by #2"});
+
+    Click(w, kExitButton);
+    ASSERT_TRUE(bench::PumpUntil([&] { return quits == 1; }));
+    EXPECT_EQ(StoredIn(file), (std::vector<std::string>{"3 stored by #2", "4 stored by #1"}));
+    EXPECT_EQ(fs::file_size(file), 10000u);
     for (const auto& b : gui.boxes) ADD_FAILURE() << b.caption << ": " << b.text;
 }
 
